The SVG reader tests compare the positions of outlines after a transform or a use, but no test compares a hole's position there. A tunnel left behind by its moved ground would go unnoticed. Cover holes under a group transform with mirroring, and in a clone.

The check that ends the nested-group test compares a single ring, `outer`, with (12,2), (32,2), (12,22). `onlyOuter` in the test helpers returns the outline of the first shape and discards its `holes`, so a test built on it cannot notice a hole in the wrong place. The last hole check before the end of the namespace only asserts that a separate element leaves `holes` empty. A reader that transformed `outer` but left `holes` in path coordinates would satisfy both checks.

I want tests that compare hole points, not only hole counts, because a misplaced hole can still be counted. Changing `onlyOuter` is no help: its callers want one `Ring`, and it belongs to the shared helpers. Calling `parseBody` directly gives me the whole shape, and `ringIs` already compares rings point by point with a tolerance. `svg.h` promises world units after all transforms and makes an inner subpath a hole, so the expected values follow from that contract.

For the transform I use a path with `scale(-2 1)` inside a group with `translate(5 7)`. The outline corner (100,0) becomes (-195,7) and the hole vertex (40,40) becomes (-75,47). A hole left at (40,40) would fall outside the outline, whose x runs from -195 to 5, and the new comparison would fail. The negative scale also mirrors the drawing, so the test pins down that the points keep their drawn order when the winding flips.

For the clone I draw a holed path and reuse it with `x='200' y='10'`. The clone's hole should start at (240,50), while the hole of the original stays at (40,40). Checking both also catches a clone that moves the rings of its target in place. I assert the shape and hole counts before indexing, so a missing hole ends the test cleanly instead of reading past a vector. The reader itself needs no change for this, provided it honours the contract in its header.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(ringIs(outer, {{12, 2}, {32, 2}, {12, 22}}));
 }
 
+TEST(SvgTransforms, HolesMoveWithTheirOutline) {
+    // The negative scale mirrors the drawing; both rings still keep their drawing order.
+    auto r = parseBody(
+        "<g transform='translate(5 7)'><path transform='scale(-2 1)'"
+        " d='M0 0 H100 V100 H0 Z M40 40 L60 40 L50 60 Z'/></g>");
+    ASSERT_EQ(r.shapes.size(), 1u);
+    ASSERT_EQ(r.shapes[0].holes.size(), 1u);
+    EXPECT_TRUE(ringIs(r.shapes[0].outer, {{5, 7}, {-195, 7}, {-195, 107}, {5, 107}}));
+    EXPECT_TRUE(ringIs(r.shapes[0].holes[0], {{-75, 47}, {-115, 47}, {-95, 67}}));
+}
+
 TEST(SvgElements, OnlyVisibleDrawnShapesAreGround) {
     auto r = parseBody(
         "<defs><polygon points='0,0 10,0 0,10'/></defs>"
@@ -210,4 +221,16 @@
     EXPECT_TRUE(separate.shapes[0].holes.empty());
 }
 
+TEST(SvgHoles, CloneHasItsOwnMovedHole) {
+    auto r = parseBody(
+        "<path id='ring' d='M0 0 H100 V100 H0 Z M40 40 L60 40 L50 60 Z'/><use href='#ring' x='200' y='10'/>");
+    ASSERT_EQ(r.shapes.size(), 2u);
+    ASSERT_EQ(r.shapes[0].holes.size(), 1u);
+    ASSERT_EQ(r.shapes[1].holes.size(), 1u);
+    // The original stays where it was drawn.
+    EXPECT_TRUE(ringIs(r.shapes[0].holes[0], {{40, 40}, {60, 40}, {50, 60}}));
+    EXPECT_TRUE(ringIs(r.shapes[1].outer, {{200, 10}, {300, 10}, {300, 110}, {200, 110}}));
+    EXPECT_TRUE(ringIs(r.shapes[1].holes[0], {{240, 50}, {260, 50}, {250, 70}}));
+}
+
 }  // namespace
